Shape and area fields accept only the number of a choice. A user who types "In and out" or "Box" is refused with "Please choose a shape from the list.", although those are the names the program itself gives the shapes.

Please let these fields take a choice by its name as well as by its number, ignoring ASCII letter case and any blanks or tabs around the name. Only the choices a field offers should count, so a shape it does not offer stays refused with the same message. Numbers must work exactly as before, and a field should still show its value as a number.

A shape or area text is read in two functions, and both of them know only numbers. In FieldProblem the shared Shape and Area case calls ParseIntField and refuses when there is no value, or when the value lies below firstChoice or above lastChoice. SetFieldText calls the same parser for both kinds and falls back to 0 when it returns nothing.

The names already exist. TweenShapeName gives "Line", "In and out" and so on, and AreaShapeName gives "Point", "Box" and so on. They are the words a user has for these choices, while the numbers are only the enumerators behind them. Refusing the name with a message that asks the user to choose a shape is an awkward answer to someone who has just named one.

Take the text "In and out" for a shape field whose choices run from 0 to 3. Today ParseIntField finds no integer, so value is empty and FieldProblem returns "Please choose a shape from the list.". If a caller passes that text to SetFieldText anyway, value_or(0) stores 0, which is TweenShape::Line. With the new reading both functions get 1, so FieldProblem returns nullopt and SetFieldText stores TweenShape::InAndOut.

The important point is that the check and the setter must agree. The effect panel asks FieldProblem about a text first and later hands the same text to SetFieldText. If only FieldProblem learned the names, "Box" would pass the check and then be stored as area 0, a silent wrong value that is worse than the refusal. So I want one helper, ParseChoice, that turns a text into a choice, and both functions should call it.

ParseChoice tries ParseIntField first and returns whatever number that yields, without looking at the range. It would be tempting to move the range test into the helper, but that would change SetFieldText. Today the text "7" is cast and stored as it stands, and with a range test inside the helper it would become the fallback 0. FieldProblem is the place that refuses such a number, and its comparison against both inclusive bounds can remain as it is. The behaviour for numeric texts is then the same in both functions.

Only when the text is no integer does ParseChoice compare it with names, and it walks from field.firstChoice to field.lastChoice, both included. This matters for a field that offers only part of the shapes. The rise is meant to be either In and out or Smooth in and out, so its row probably offers 1 to 2. There "Line" matches nothing and is refused, just as "0" is. A search over all the shapes would also end in a refusal, because the range check would catch the 0, but SetFieldText has no such check, so keeping the search to the offered choices is the safer rule.

The helper needs to know which list of names applies. FieldInfo already carries the kind, so ChoiceName can pick AreaShapeName for FieldKind::Area and TweenShapeName otherwise. I prefer this to a second table of names in this file, which could drift away from the words the rest of the program uses. It also means that a renamed shape is recognised under its new name without any work here.

For the comparison I ignore letter case for ASCII letters only, in the same spirit as Capitalised, which also handles nothing but ASCII and does not depend on the locale. Blanks and tabs around the text are dropped, because ParseIntField allows the same around a number, and it would be odd if " 1 " were accepted and " box " refused. Blanks inside a name have to match exactly, so "In  and  out" with doubled blanks is still refused. I do not accept prefixes either: "s" could mean more than one shape, and guessing would store something the user did not ask for.

As a second example, take " box " for an area field that offers 0 to 5. Today it is refused, and SetFieldText would store AreaShape::Point. Afterwards the trimmed "box" equals "Box" apart from case, the result is 1, the check passes and AreaShape::Box is stored. An empty text, or one made of blanks alone, trims to nothing, matches no name and is refused as it is today. An integer too large for an int is no value for ParseIntField and no name, so it is refused too.

FieldText should not change. It shows the enumerator's number, and callers compare against that form. One consequence deserves a look: the effect panel skips a text equal to FieldText, and "line" does not equal "0" even when the field already holds Line. The value is set again to what it was, which does no harm to the emitter, although it still has to be checked whether the panel records an undo step for it. Switching the display to names would touch far more than the input, so I leave that alone and say in the comment there that a name also shows as its number.

The remaining upkeep is small. The comment at the top of the file describes how the functions divide the work, so it should say that a choice is read by number or by name. The comment in FieldProblem about an unparsable text needs to cover unknown names. The case-insensitive comparison uses std::equal, so the file needs the algorithm header.

A test should pin the agreement between the two functions. For each Shape and Area field and each offered choice, FieldProblem should accept the name, and SetFieldText followed by FieldText should give the choice's number, with one variant in another letter case and one with blanks around it. Further cases should hold a shape outside a field's choices, an empty text and an unknown word to the existing refusal, and check that numbers just below firstChoice and just above lastChoice are still refused.

@@ -2,11 +2,14 @@
  * Turns the emitter's fields, as the Fields() table describes them, into sheet text and back. Each
  * function looks a field up by its index and dispatches on its kind; Text and Blend share one
  * string accessor. FieldProblem is the gate for SetFieldText, which assumes its text passed and
- * otherwise stores a fallback. FieldHelp builds the tooltip from the field's unit, range and help
- * words and, for opacities, the emitter's blend.
+ * otherwise stores a fallback. Both read a shape or an area through ParseChoice, which takes the
+ * choice's number or its name, so that a text the one accepts is the choice the other stores.
+ * FieldHelp builds the tooltip from the field's unit, range and help words and, for opacities, the
+ * emitter's blend.
  */
 #include "core/fields/field_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/colour/layer_colour.h"
@@ -26,6 +29,42 @@
     return text;
 }
 
+// The text without the blanks and tabs around it, which ParseIntField allows around a number too.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are lowered, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text but for the case of its ASCII letters: "in and out" is "In and out".
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The name of a Shape or Area field's choice: "In and out", "Box".
+const char* ChoiceName(const FieldInfo& field, int choice) {
+    if (field.kind == FieldKind::Area) return AreaShapeName(static_cast<AreaShape>(choice));
+    return TweenShapeName(static_cast<TweenShape>(choice));
+}
+
+// The choice a text stands for in a Shape or Area field: a whole number as it is, even one outside
+// the field's choices (FieldProblem refuses it), or the name of a choice the field offers. Nothing
+// for any other text, the name of a shape the field does not offer included.
+std::optional<int> ParseChoice(const FieldInfo& field, const std::string& text) {
+    if (const std::optional<int> number = ParseIntField(text)) return number;
+    const std::string_view name = Trimmed(text);
+    for (int choice = field.firstChoice; choice <= field.lastChoice; ++choice) {
+        if (SameButForCase(name, ChoiceName(field, choice))) return choice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FieldText(const Emitter& emitter, int field) {
@@ -40,7 +79,8 @@
             return std::to_string(info.count(e));
         case FieldKind::Shape:
             // Shapes and areas show as their enumerators' numbers, the same numbers FieldProblem
-            // checks against firstChoice and lastChoice.
+            // checks against firstChoice and lastChoice. One typed by its name shows as its number
+            // too.
             return std::to_string(static_cast<int>(info.shape(e)));
         case FieldKind::Area:
             return std::to_string(static_cast<int>(info.area(e)));
@@ -92,9 +132,9 @@
         }
         case FieldKind::Shape:
         case FieldKind::Area: {
-            const std::optional<int> value = ParseIntField(text);
-            // Both bounds are inclusive, and an unparsable text gets the same refusal as a number
-            // outside the list.
+            const std::optional<int> value = ParseChoice(info, text);
+            // Both bounds are inclusive, and a text that is neither a number nor the name of an
+            // offered choice gets the same refusal as a number outside the list.
             if (!value || *value < info.firstChoice || *value > info.lastChoice)
                 return std::string("Please choose a shape from the list.");
             return std::nullopt;
@@ -130,10 +170,11 @@
             info.count(emitter) = ParseIntField(text).value_or(1);
             return;
         case FieldKind::Shape:
-            info.shape(emitter) = static_cast<TweenShape>(ParseIntField(text).value_or(0));
+            // By number or by name, read just as FieldProblem reads it.
+            info.shape(emitter) = static_cast<TweenShape>(ParseChoice(info, text).value_or(0));
             return;
         case FieldKind::Area:
-            info.area(emitter) = static_cast<AreaShape>(ParseIntField(text).value_or(0));
+            info.area(emitter) = static_cast<AreaShape>(ParseChoice(info, text).value_or(0));
             return;
         case FieldKind::Colour:
             info.colour(emitter) = ParseColour(text).value_or(kWhite);
